Methods called by name can get a meaningless number when the argument does not fit the parameter. A float such as 3e9, an infinity or NaN has no defined result when the method takes an int, and neither does a text like "3000000000". A text like "1e99" reaches a float method as infinity. Out-of-range numbers should arrive as the nearest value the parameter type can hold, with the sign kept, and NaN should arrive at an int method as 0. Arguments that already fit must convert exactly as today, because animation events rely on these conversions.

`ArgToInt` turns whatever a caller passed into the int that a method expects. For a float it does a plain `static_cast<int>`, and for text it calls `std::atoi`. Both are fine while the value lies within int. Outside that range C++ leaves the result of the cast undefined, and the standard library makes the same reservation for `std::atoi`. NaN falls into the same hole, since no int corresponds to it.

`ArgToFloat` has a milder form of the problem. It reads text with `std::strtof`, which is well defined on overflow but returns infinity. A method that adds or multiplies by its argument then carries that infinity on, and a later subtraction can turn it into NaN. The other source of a float, an int argument, always fits in range, so only the text branch needs attention.

Take the float 3e9 passed to an int method. Today the cast has no defined result, and on common x86 builds it tends to come out as -2147483648, a huge positive number turned into the most negative one. The text "3000000000" is just as unreliable: a library that reads a 64-bit long and truncates it gives -1294967296. With the new conversions both give 2147483647. The text "1e99" for a float method goes from infinity to the largest finite float, about 3.4e38, and "-1e99" gives the negative of that.

I considered failing instead, as declared fields do when a number in data does not fit. Those readers have a `ReadContext` that can name the file and the field, while these conversions receive only the `Arg`. The false that `Invoke` returns already means that the method was not found, so using it for a bad number would blur that meaning. An exception thrown from here would also land in callers such as the animation event code, which pass event arguments straight to `SendMessage`. Bringing the value to the nearest limit keeps the call going and preserves the sign and the rough intent.

For the float case, the limits have to be compared in double. The largest int, 2147483647, is not representable as a float and rounds up to 2147483648, so clamping in float could still hand the cast a value one too large. A double holds both ends of int exactly. `std::clamp` returns NaN unchanged because every comparison with it is false, so NaN needs its own check first, and 0 is the natural answer because text without a number already gives 0.

For text to int, `std::strtol` in base 10 accepts the same input as `std::atoi`: leading spaces, a sign, then digits up to the first character that does not fit. So "12abc" is still 12, "abc" is still 0, and "1e9" is still 1. On overflow `std::strtol` has a defined result, the nearest end of long, and clamping that to int works whether long is 32 or 64 bits wide.

For text to float, I have to separate overflow from a text that spells out "inf", which `std::strtof` accepts and which someone may mean. Checking the result for infinity cannot tell them apart, but `errno` can: only overflow sets `ERANGE` together with an infinite result. Underflow may set `ERANGE` too, with a tiny or zero result, and that value should pass through as it does now. `errno` must be cleared first, because the library never resets it.

A test should pass 3e9f, -3e9f, both infinities and NaN to an int method, along with "3000000000" and "-3000000000", and expect the two int limits and 0. For a float method it should check that "1e99" and "-1e99" arrive finite with the right sign, and that "inf" still arrives infinite. It is also worth pinning 2.9 giving 2, -2.9 giving -2 and "12abc" giving 12, since ordinary arguments must not shift. The float -2147483648 is a useful boundary too: it is a valid int and must come through unchanged.

@@ -3,11 +3,17 @@
  * their fields as JSON, and to call their methods by name. Declare enters a type, and its TypeInfo
  * carries the functions that do the work on an instance. Calls that start from a component first
  * find its type through Of, then follow the base chain for fields or methods. While reading, the
- * context's field name is kept on the current key so that an error names it.
+ * context's field name is kept on the current key so that an error names it. A number passed to a
+ * method by name is brought to the nearest limit when the int or float parameter cannot hold it.
  */
 #include "engine/reflect/Registry.h"
 #include "engine/reflect/Keys.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <map>
 #include <unordered_map>
 
@@ -25,6 +31,32 @@
 Tables& T() {
   static Tables t;
   return t;
+}
+
+// Casting a float outside the range of int is undefined, so the value is clamped first. The limits
+// are compared as doubles, which hold both exactly; as a float the upper one would round up to
+// 2147483648. std::clamp lets NaN through, hence the check before it.
+int IntFromFloat(float f) {
+  using Lim = std::numeric_limits<int>;
+  if (std::isnan(f)) return 0;
+  return static_cast<int>(std::clamp<double>(f, Lim::min(), Lim::max()));
+}
+
+// Reads the same text as std::atoi, whose result is undefined when the number does not fit.
+// std::strtol stops at the ends of long, which may be wider than int.
+int IntFromText(const std::string& s) {
+  using Lim = std::numeric_limits<int>;
+  const long n = std::strtol(s.c_str(), nullptr, 10);
+  return static_cast<int>(std::clamp<long>(n, Lim::min(), Lim::max()));
+}
+
+// A number too large for a float gives the largest one of its sign. Only overflow sets ERANGE with
+// an infinite result, so a text that says "inf" is still read as infinity.
+float FloatFromText(const std::string& s) {
+  errno = 0;
+  const float f = std::strtof(s.c_str(), nullptr);
+  if (errno == ERANGE && std::isinf(f)) return std::copysign(std::numeric_limits<float>::max(), f);
+  return f;
 }
 }  // namespace
 
@@ -219,18 +251,19 @@
 }
 
 // A float loses its fraction toward zero (2.9 gives 2, -2.9 gives -2), and text is read up to the
-// first character that does not fit: "12abc" gives 12, "abc" 0.
+// first character that does not fit: "12abc" gives 12, "abc" 0. A number beyond the range of int
+// gives the nearest int (3e9 gives 2147483647), and NaN gives 0.
 int ArgToInt(const Arg& a) {
   if (auto* i = std::get_if<int>(&a)) return *i;
-  if (auto* f = std::get_if<float>(&a)) return static_cast<int>(*f);
+  if (auto* f = std::get_if<float>(&a)) return IntFromFloat(*f);
   if (auto* b = std::get_if<bool>(&a)) return *b ? 1 : 0;
-  if (auto* s = std::get_if<std::string>(&a)) return std::atoi(s->c_str());
+  if (auto* s = std::get_if<std::string>(&a)) return IntFromText(*s);
   return 0;
 }
 float ArgToFloat(const Arg& a) {
   if (auto* f = std::get_if<float>(&a)) return *f;
   if (auto* i = std::get_if<int>(&a)) return static_cast<float>(*i);
-  if (auto* s = std::get_if<std::string>(&a)) return std::strtof(s->c_str(), nullptr);
+  if (auto* s = std::get_if<std::string>(&a)) return FloatFromText(*s);
   return 0;
 }
 // Compares with zero without rounding, so 0.5 is true although ArgToInt makes it 0.
